When the smooth-normals test over the shipped models fails, its output says too little to work from. A differing normal is reported as a false comparison followed by a bare number. Nothing shows either normal, and nothing says whether the number is a vertex or a face. Because the test compares bits, a mismatch may be one unit in the last place or only the sign of a zero. The failure text should identify the mesh and its size, the vertex or face, and both normals exactly. It should also explain a refused weld and a low mesh count. What is checked stays the same.

The test welds each mesh's normals through the engine and compares them with normals computed by testing every vertex. For normals it calls smoothnormals::SameBits inside EXPECT_TRUE and streams only the loop index. SameBits returns a plain bool, so GoogleTest can print only the expression, the word false and that index. The vertex loop streams v and the face loop streams f, so a reader has to go back to the expression text to know which kind of number it is. The two vectors that differ are in scope at that point, yet they never reach the output.

This matters more here than in a test with a tolerance, because the comparison is to the bit. Suppose the welded normal has an x of 0.577350259 and the expected one has 0.577350318, the next float up. The present text for vertex 12 is a false SameBits and then 12. Streaming the floats with the default six digits would not help, since both come out as 0.57735. A zero component is a similar case: 0 and -0 are equal as floats but differ under memcmp, so a sign change alone fails the check.

So I want a small formatter in the anonymous namespace that writes each component with %.9g, which is enough digits to tell any two different finite floats apart, and then its 32 bits in hexadecimal. The pair above becomes 0.577350259 [3f13cd3a] against 0.577350318 [3f13cd3b], and the zeros become 0 [00000000] against -0 [80000000]. The hexadecimal form also separates two NaNs with different payloads, which no decimal form does. The bits are copied out with std::memcpy, which avoids aliasing trouble. A second helper puts the two normals on labelled lines of their own, so that they can be compared by eye.

I considered replacing SameBits with EXPECT_EQ on each component, because GoogleTest would then print the values itself. That would loosen the test, since 0 and -0 compare equal as floats. Adding a stream operator for Vector3 would not help either, because EXPECT_TRUE sees only the bool. Keeping each condition exactly as it is and improving only the streamed text avoids both problems. The formatting is also needed by this test's messages alone, so it can stay in this file.

The remaining context should be what someone needs to find the fault. For a vertex I show its position as well, because welding depends on distances between positions. For a face I show its three vertex indices. The faces have been through RemoveInvalidFaces by then, so f may not be the face's number in the model file, whereas the indices still name the points as the file numbers them. The counter check already prints both values through EXPECT_EQ and only needs to say that it counts the faces added to that vertex. The trace gains the mesh's point and face counts as the file gives them, and puts the mesh name in quotes so that an empty name or one with spaces stays readable.

Two other checks have no text at all. Mesh.h documents that ComputeSmoothNormals returns 0 when the points crowd so close together that welding would cost points times faces, so the message for that check can state this reason. The final check expects at least 7 meshes from the seven models. If it fails after every model has loaded, then at least one model holds no mesh, and the text can say so.

The streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run never formats a normal. Only the longer trace string is built for each mesh, and that is cheap. No separate test of the formatter seems worthwhile, as the existing case compiles it and any mismatch exercises it. What has to hold is that the conditions, the loops and the minimum of 7 stay as they are, so that the same programs pass and fail as before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Mesh.h"
@@ -19,6 +22,27 @@
 
 const std::string kRun = owntemp::BuiltRunFolder().string();
 
+// A vector as the failure texts show it: each component to the nine digits
+// that tell two floats apart, then its bits, since the normals are compared
+// to the bit.
+std::string Shown(const Vector3& vector) {
+    const float components[3] = {vector.x, vector.y, vector.z};
+    std::string text = "(";
+    for (int k = 0; k < 3; ++k) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &components[k], sizeof bits);
+        char part[48];
+        std::snprintf(part, sizeof part, "%s%.9g [%08x]", k ? ", " : "", double(components[k]), unsigned(bits));
+        text += part;
+    }
+    return text + ")";
+}
+
+// The two normals of a mismatch, one under the other.
+std::string BothNormals(const Vector3& welded, const Vector3& tested) {
+    return "\n  welded through the grid: " + Shown(welded) + "\n  testing every vertex:    " + Shown(tested);
+}
+
 TEST(ShippedModels, KeepTheirSmoothNormalsToTheBit) {
     int meshes = 0;
     for (const char* path :
@@ -27,7 +51,8 @@
         Lib3dsFile* file = Load3dsFile((kRun + "/" + path).c_str());
         ASSERT_NE(file, nullptr) << path;
         for (Lib3dsMesh* source = file->meshes; source; source = source->next) {
-            SCOPED_TRACE(std::string(path) + " " + source->name);
+            SCOPED_TRACE(std::string(path) + ", mesh \"" + source->name + "\": " + std::to_string(source->points) +
+                         " points, " + std::to_string(source->faces) + " faces");
             Mesh mesh;
             mesh.Allocate(int(source->points), int(source->faces));
             for (int i = 0; i < mesh.vertexCount; ++i) {
@@ -43,20 +68,25 @@
             mesh.RemoveInvalidFaces();
             mesh.ResolveFacePointers();
             const smoothnormals::Normals expected = smoothnormals::TestingEveryVertex(mesh);
-            EXPECT_EQ(mesh.ComputeSmoothNormals(), 1);
+            EXPECT_EQ(mesh.ComputeSmoothNormals(), 1) << "the points crowd too close together to be welded";
             for (int v = 0; v < mesh.vertexCount; ++v) {
-                EXPECT_TRUE(smoothnormals::SameBits(mesh.vertices[v].normal, expected.vertex[size_t(v)])) << v;
-                EXPECT_EQ(mesh.vertices[v].counter, expected.counter[size_t(v)]) << v;
+                EXPECT_TRUE(smoothnormals::SameBits(mesh.vertices[v].normal, expected.vertex[size_t(v)]))
+                    << "vertex " << v << " at " << Shown(mesh.vertices[v].position)
+                    << BothNormals(mesh.vertices[v].normal, expected.vertex[size_t(v)]);
+                EXPECT_EQ(mesh.vertices[v].counter, expected.counter[size_t(v)]) << "faces added to vertex " << v;
             }
             for (int f = 0; f < mesh.faceCount; ++f) {
-                EXPECT_TRUE(smoothnormals::SameBits(mesh.faces[f].normal, expected.face[size_t(f)])) << f;
+                const int* corners = mesh.faces[f].indices;
+                EXPECT_TRUE(smoothnormals::SameBits(mesh.faces[f].normal, expected.face[size_t(f)]))
+                    << "face " << f << " on vertices " << corners[0] << ", " << corners[1] << ", " << corners[2]
+                    << BothNormals(mesh.faces[f].normal, expected.face[size_t(f)]);
             }
             mesh.Free();
             ++meshes;
         }
         lib3ds_file_free(file);
     }
-    EXPECT_GE(meshes, 7);
+    EXPECT_GE(meshes, 7) << "fewer meshes than models: at least one model holds none";
 }
 
 }  // namespace
